The activity dialog shows a business activity's code as bare digits. After picking an entry from the classifier, or reopening a saved activity, the user sees something like "69.10" with no word on what it stands for, so a wrong pick is easy to miss.

When the classifier is available, show its name for the code directly under the code row, both after a pick and for a preset code. Long names must stay readable in full. Leave the line empty when no name is known, and grey it out with the code for the other kinds. A dialog without a classifier stays as it is.

The dialog handles the OKVED code purely as text. `SetActivity` puts the code into `me1_` and stops there. `ChooseOkved` receives a `TCodeChoice` that carries both a code and a name, but it writes only `TrimmedText(choice->code)` into the edit and drops the name. The user therefore picks a described entry from a list and returns to a dialog that shows nothing but digits.

This matters most when a stored activity is opened again. `FrameBusinessNew.cpp` calls `SetActivity` with the kind and the code of the record, so at that moment the dialog has only the code. To check what the code means, the user has to open the pick list again. The classifier can already answer this, because `TCodeDirectory::NameOf` returns the name of the first entry with a given code without showing any window.

I want a text line directly under the code row that holds the classifier's name. The natural home for it would be a member next to `lbCode_`, but the class declaration is in a header that I want to leave alone for a purely visual addition. Qt already offers a way round that: the label gets the object name `lbCodeName`, and a small helper finds it with `findChild`. The controls here are named in the same style, so this fits, and the lookup is cheap because it runs only on a preset, a pick or a change of kind.

The label is created only when the constructor's `classifier` flag is true. Without a classifier there is no name to show, and an empty strip under a typed code would only take up space. The helper then returns `nullptr`, and both places that use the label check for that. As a result, a dialog without a classifier keeps its present layout, and its code row works as it does today.

The alternative is to listen to the edit's `changed` signal and look the name up on every change. I prefer explicit calls in the two methods that write the code. A signal handler would know only the code, while `ChooseOkved` also knows which entry was picked. `NameOf` promises only the first entry with that code, and by default it returns nothing at all, because a directory is not obliged to support lookup. The name that comes with the choice is therefore the better source after a pick, and `NameOf` is the fallback when that name is blank.

For a preset code there is no choice to draw on, so `SetActivity` asks the classifier. It passes `Code()`, not its own parameter, because the edit applies a change rule and may put back its previous text. Reading the code back from the field ensures that the line describes what the user actually sees. A blank code skips the lookup and gives an empty line.

The same concern applies after a pick. If the edit refuses the chosen code, for instance because it is too long, the field still holds the earlier code, and showing the new name next to it would be worse than showing none. `ChooseOkved` therefore compares `Code()` with the trimmed chosen code and returns early when they differ. The line then keeps the name that belongs to the code still in the field.

When the classifier gives no name, I leave the line empty and do not write something like "not found". The `nullopt` from `NameOf` has two meanings: no entry has the code, or the directory cannot look names up. The dialog cannot tell these apart, and calling a valid stored code unknown would be a false alarm. Acceptance of the dialog does not depend on the name either.

Layout needs some care, because classifier names can be long. The label wraps, has a fixed height of two text lines and ignores its own width hint, so neither a preset nor a pick resizes the dialog. Text beyond two lines is cut, so the full name also goes into the tooltip. Qt wraps a tooltip only when it is rich text, hence the `<qt>` wrapper with the name passed through `toHtmlEscaped`. The label itself is set to `Qt::PlainText`, so a "<" in a classifier name shows as a character and is not read as markup.

Take a classifier that names 69.10 "Деятельность в области права". With `SetActivity("1", "69.10")`, the present code leaves "69.10" in the edit and shows no description. With the new code the edit holds the same "69.10", and the line below reads "Деятельность в области права", with the same text in the tooltip. If the user then picks the code "01.11" with the name "Выращивание зерновых культур", the present code replaces only the digits, while the new code replaces the name as well. If the picked entry has a blank name, the line shows whatever `NameOf` gives for "01.11", or becomes empty, and in no case does it keep the name of 69.10.

`kindClicked` enables the code label, the button and the edit only while the first radio button is checked. The name belongs to the same row in meaning, so it follows the same flag. Switching to another kind greys it out and keeps its text, just as the edit keeps its code, and switching back makes both active again with no new lookup. The constructor creates the label before it checks the first button, so the first run of `kindClicked` already finds it.

For callers nothing changes in the contract: `SetActivity` and `ChooseOkved` keep their signatures, and the text they put into the edit is the same as before. The name is not stored anywhere and only appears on screen. The label takes no keyboard focus, so it should not disturb the Tab order. The comment at the top of the file says that the read-only edit is filled only through `ChooseOkved`, which already overlooks `SetActivity`, so I correct that while describing the new line.

A GUI test can find `lbCodeName` with `findChild` and use a fake directory. It should pin down the name after a preset, the picked name winning over a different `NameOf` answer, and the fallback when the picked name is blank. It should also check the empty line for a blank or unknown code, the unchanged line after a cancelled pick, the disabled state for kind "3", and the absence of the label when `OkvedDirectory()` returns `nullptr`. One more case is worth having: a chosen code that the edit refuses must leave both the old code and the old name in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity dialog: six radio buttons for the kind, numbered 1 to 6 in order, and a code
  * row with a "..." button for the classifier. When the page services hold a classifier, the code
- * edit is read-only and filled only through ChooseOkved. Otherwise the code is typed and its form
- * is checked on accept. Only the first kind, the entrepreneur, enables the code row and requires a
- * code.
+ * edit is read-only and filled only through SetActivity and ChooseOkved, and a line under the code
+ * row shows the classifier's name of the code. Otherwise the code is typed, its form is checked on
+ * accept, and there is no such line. Only the first kind, the entrepreneur, enables the code row
+ * with its name line and requires a code.
  */
 #include "pages/InputBusinessIncome.h"
 
@@ -11,6 +12,7 @@
 #include "pages/PageWidgets.h"
 #include "pages/TextRules.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The label under the code row that shows the classifier's name of the code; nullptr in a dialog
+// built without a classifier.
+QLabel* codeNameLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbCodeName"));
+}
+
+// Builds that label. Its height is two lines and its width follows the dialog, so a name never
+// resizes the window; a name that does not fit is cut and can be read in the tooltip.
+QLabel* makeCodeNameLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), "lbCodeName");
+    // The name comes from the classifier file, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows `name` under the code row; an empty name clears the label and its tooltip.
+void showCodeName(const QWidget& dialog, const QString& name) {
+    QLabel* label = codeNameLabel(dialog);
+    if (!label)
+        return;
+    label->setText(name);
+    // Qt wraps a long tooltip only when it is rich text.
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// The classifier's name of `code`; empty without a classifier, for a blank code, or when the
+// classifier gives no name for it.
+QString classifierName(TPageServices& services, const QString& code) {
+    const TCodeDirectory* okved = services.OkvedDirectory();
+    if (!okved || IsBlankText(code))
+        return {};
+    return TrimmedText(okved->NameOf(code).value_or(QString()));
+}
+
+} // namespace
 
 TfmInputBusinessIncome::TfmInputBusinessIncome(QWidget* parent, TPageServices& services)
     : TInputDialog(parent), services_(services) {
@@ -57,6 +102,9 @@
     codeRow->addWidget(bnOkved_);
     codeRow->addStretch(1);
     Body()->addLayout(codeRow);
+    // Without the classifier there is no name to show, so the line takes no room.
+    if (classifier)
+        Body()->addWidget(makeCodeNameLabel(this));
     connect(bnOkved_, &QPushButton::clicked, this, [this] { ChooseOkved(); });
     kinds_[0]->setChecked(true);
     kindClicked();
@@ -68,6 +116,8 @@
     const int index = kind.size() == 1 && kind[0] >= '1' && kind[0] <= '6' ? kind[0] - '1' : 0;
     kinds_[static_cast<size_t>(index)]->setChecked(true);
     me1_->setText(code);
+    // Code() and not `code`: the name must match what the edit has kept.
+    showCodeName(*this, classifierName(services_, Code()));
 }
 
 // Returns the checked button's number as one character, or an empty string only when no button is
@@ -86,6 +136,8 @@
     lbCode_->setEnabled(entrepreneur);
     bnOkved_->setEnabled(entrepreneur);
     me1_->setEnabled(entrepreneur);
+    if (QLabel* codeName = codeNameLabel(*this))
+        codeName->setEnabled(entrepreneur);
 }
 
 void TfmInputBusinessIncome::ChooseOkved() {
@@ -101,7 +153,15 @@
         services_.Inform(QString::fromUtf8(kNoOkvedMessage));
         return;
     }
-    me1_->setText(TrimmedText(choice->code));
+    const QString code = TrimmedText(choice->code);
+    me1_->setText(code);
+    // An edit that refused the code still holds the previous one, which the line already names.
+    if (Code() != code)
+        return;
+    // The picked entry's own name goes first: NameOf knows only the first entry with that code,
+    // and a classifier may be unable to look names up at all.
+    const QString picked = TrimmedText(choice->name);
+    showCodeName(*this, picked.isEmpty() ? classifierName(services_, code) : picked);
 }
 
 bool TfmInputBusinessIncome::CanAccept() {
